The sshfs tests exercise renames, copies and trashing one item at a time. The batch calls, `renameEach`, the copy halves that share one sync, and the Trash functions that take many items, have no coverage on a mount that refuses `RENAME_NOREPLACE`, which is where they could lose a file. Add cases that run them there. A batch should go in order, stop at the first name already taken and leave the rest untouched. Copies should report the identity they end up with, and trashed files should come back. The existing checks stay as they are.

The `RenameOnSshfs` fixture exists because an sshfs mount refuses the flag that makes a rename refuse an occupied target, so the program has to fall back to something else there. The present cases reach that fallback through four single-item routes: the `rename` helper, `NoReplaceMove::move`, `NoReplaceMove::copy` and `Trash::restore`. The program also works on many items at once through `NoReplaceMove::renameEach`, through `copyToSidecar`, `syncCopies` and `nameCopy`, and through `Trash::reserveAll` with `renameAllInto`. None of those is called on the mount today.

That gap matters because a batch has promises that a single rename does not. `renameEach` is documented to go in order, stop at the first item that cannot be renamed, report that item's errno, and leave it and everything after it alone. On the mount each step is probably a hard link followed by an unlink, or a check followed by a plain rename. A batch that carried on after a failure, or that replaced a taken name, would cost the user a file, and the single-item cases would not notice.

I start with a small fixture helper, `renameAll`, next to the existing path helpers. It takes names relative to the mounted folder, turns both lists into mounted paths, sets `stopError` to zero and returns the count that `renameEach` gives. Without it every batch case would repeat the same two loops. The errno comes back through a reference rather than being folded into the return value, because the count and the errno are separate promises and I want to check both.

The first new case is about order. The folder holds `one.txt`, `two.txt`, `Album/inner.txt`, a folder `Other` and a link, and each file contains its own name. The batch renames `two.txt` to `three.txt` and then `one.txt` to `two.txt`, followed by the folder and the link. The second step can only succeed if the first has already freed its name. The expected count is 4, `three.txt` must hold the text `two.txt`, and `two.txt` must hold `one.txt`.

Contents identify the files better than existence does. If the two steps ran in the opposite order, `one.txt` would find `two.txt` taken and the count would be 0. If the target were replaced instead, `two.txt` would hold the text `one.txt` before it moved on, and the text `two.txt` would be lost. The final listing of the server's folder, `Other`, `three.txt` and `two.txt`, also shows that no old name is left over from a link whose unlink did not happen.

The second new case is about stopping. Three files go into `Folder`, except that the middle one, `two`, is aimed at the existing `taken`. The count must be 1 and `stopError` must be `EEXIST`. Then `two` and `taken` keep their own contents, `three` is still in place, and `Folder` holds only `one`. The third pair is deliberately valid: an implementation that skipped the failure and went on would move `three`, and the checks would catch it.

After that I let the same case finish the batch with free targets for `two` and `three` and expect a count of 2. A caller that has been told where a batch stopped will want to go on from there. This also shows that the refused attempt leaves `two` in a state that can still be renamed through the mount.

The table in `WhatHasTheNameIsNeverReplaced` already lists the interesting occupied targets, so I extend its loop rather than copy the table. For the step from `file` to `taken`, the loop now expects `rename` to give `EEXIST` and `move` to throw an `AppError`. With the new lines it also expects a batch of that one pair to return 0 with `stopError` equal to `EEXIST`. The same holds for the step onto the link `dangling` and for the folder `Full` aimed at `Empty`.

The refusals that are not about taken names deserve the same treatment. In `AFolderMovedIntoItselfStaysRefused`, a batch that moves `Album` to `Album/Inner/Album` must return 0 with `EINVAL`. A second batch starts with `missing`, which gives `ENOENT`, and has `Album` to `Renamed` behind it. The listing that follows already expects `Album` to be the only entry, so it also proves that the second pair is not attempted.

Copies are the next batch. The comment above the present copy case explains that sshfs numbers entries by name, so a file can change its inode number when it gets its final name. A run of copies splits the work: every copy is made in a sidecar, one call syncs them, and each is then named. That puts the other copies and the sync between the first identity and the last, so I check that each `made` value equals what `identityOf` reads under the final name.

For two local files, `one.jpg` and `two.jpg`, neither final name may be on the server once its sidecar is written. After `nameCopy` the contents must match the source and the sidecar's name must be gone. I look for that exact name instead of listing the folder, because a FUSE file system may briefly keep a just-closed file under a hidden name of its own when it is unlinked. A full listing could fail for a reason that has nothing to do with this program.

Trash needs care because the mount has no usable trash of its own: the present case notes that the item goes to the home trash. In the batch that means `reserveAll` should fill in `sidecarPath`, and `renameAllInto` should leave such items for `moveInto`. The new case therefore checks that `error` is empty, that `sidecarPath` is set and that each file is still on the server before `moveInto` runs. A plain rename across file systems cannot work here, so this hand-over is the part worth pinning down.

Each file then moves into its place, is read there, and is restored to its old path. The contents must be back on the server and the `.trashinfo` file must be gone. I do not check here that the mount's own trash folder is removed. The single-item case already does that, and I have not confirmed that `reserveAll` makes the same promise, so it still has to be checked before a test relies on it.

I considered running every existing case a second time through the batch calls with a parameterised fixture. That would mount sshfs again for each variant and would still miss what is particular to a batch, namely order, stopping and the shared sync. Separate cases with descriptive names cost fewer mounts and say more when they fail. Nothing in the program has to change, no existing check is loosened, and no new include is needed, since `NoReplaceMove.h` and `Trash.h` are already used here.

@@ -53,6 +53,18 @@
         return errno;
     }
 
+    // How many entries one renameEach renamed; `stopError` gets the errno it stopped at, else 0.
+    int renameAll(const QStringList &from, const QStringList &to, int &stopError) const
+    {
+        QStringList sources, targets;
+        for (const QString &name : from)
+            sources.append(mounted(name));
+        for (const QString &name : to)
+            targets.append(mounted(name));
+        stopError = 0;
+        return NoReplaceMove::renameEach(sources, targets, &stopError);
+    }
+
     void TearDown() override { m_mount.reset(); }
 
     std::unique_ptr<QTemporaryDir> m_remote;
@@ -85,6 +97,26 @@
     EXPECT_EQ(readTestFile(server(QStringLiteral("Other/Album/inner.txt"))), "Album/inner.txt");
     EXPECT_EQ(QFileInfo(server(QStringLiteral("Other/link"))).symLinkTarget(), server(QStringLiteral("Other/a.txt")))
         << "the link itself moved, not a copy of what it names";
+}
+
+TEST_F(RenameOnSshfs, ABatchIsRenamedInOrder)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    mountWith(f, { QStringLiteral("one.txt"), QStringLiteral("two.txt"), QStringLiteral("Album/inner.txt") },
+        { QStringLiteral("Other") }, { { QStringLiteral("link"), QStringLiteral("one.txt") } });
+    // one.txt takes the name that two.txt gives up just before it.
+    const QStringList from { QStringLiteral("two.txt"), QStringLiteral("one.txt"), QStringLiteral("Album"),
+        QStringLiteral("link") };
+    const QStringList to { QStringLiteral("three.txt"), QStringLiteral("two.txt"), QStringLiteral("Other/Album"),
+        QStringLiteral("Other/link") };
+    int stopError = 0;
+    EXPECT_EQ(renameAll(from, to, stopError), 4) << std::strerror(stopError);
+    EXPECT_EQ(readTestFile(server(QStringLiteral("three.txt"))), "two.txt");
+    EXPECT_EQ(readTestFile(server(QStringLiteral("two.txt"))), "one.txt");
+    EXPECT_EQ(readTestFile(server(QStringLiteral("Other/Album/inner.txt"))), "Album/inner.txt");
+    EXPECT_TRUE(QFileInfo(server(QStringLiteral("Other/link"))).isSymLink());
+    EXPECT_EQ(entryNames(m_remote->path()),
+        (QStringList { QStringLiteral("Other"), QStringLiteral("three.txt"), QStringLiteral("two.txt") }));
 }
 
 TEST_F(RenameOnSshfs, WhatHasTheNameIsNeverReplaced)
@@ -108,6 +140,9 @@
         SCOPED_TRACE(qPrintable(step.from + QStringLiteral(" → ") + step.to));
         EXPECT_EQ(rename(step.from, step.to), EEXIST) << std::strerror(errno);
         EXPECT_THROW(NoReplaceMove::move(mounted(step.from), mounted(step.to)), AppError);
+        int stopError = 0;
+        EXPECT_EQ(renameAll({ step.from }, { step.to }, stopError), 0);
+        EXPECT_EQ(stopError, EEXIST) << std::strerror(stopError);
     }
     EXPECT_EQ(readTestFile(server(QStringLiteral("file"))), "file");
     EXPECT_EQ(readTestFile(server(QStringLiteral("taken"))), "taken");
@@ -117,6 +152,26 @@
     EXPECT_TRUE(QFileInfo(server(QStringLiteral("dangling"))).isSymLink());
 }
 
+TEST_F(RenameOnSshfs, ABatchStopsAtTheFirstTakenName)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two"), three = QStringLiteral("three");
+    const QString taken = QStringLiteral("taken"), folder = QStringLiteral("Folder");
+    mountWith(f, { one, two, three, taken }, { folder });
+    const QString inFolder = folder + QLatin1Char('/');
+    int stopError = 0;
+    EXPECT_EQ(renameAll({ one, two, three }, { inFolder + one, taken, inFolder + three }, stopError), 1);
+    EXPECT_EQ(stopError, EEXIST) << std::strerror(stopError);
+    EXPECT_EQ(readTestFile(server(two)), "two");
+    EXPECT_EQ(readTestFile(server(taken)), "taken");
+    EXPECT_EQ(readTestFile(server(three)), "three");
+    EXPECT_EQ(entryNames(server(folder)), QStringList { one });
+    // The rest can still go on to free names.
+    EXPECT_EQ(renameAll({ two, three }, { inFolder + two, inFolder + three }, stopError), 2);
+    EXPECT_EQ(readTestFile(server(inFolder + two)), "two");
+    EXPECT_EQ(readTestFile(server(inFolder + three)), "three");
+}
+
 TEST_F(RenameOnSshfs, AFolderMovedIntoItselfStaysRefused)
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
@@ -124,6 +179,13 @@
     EXPECT_EQ(rename(QStringLiteral("Album"), QStringLiteral("Album/Inner/Album")), EINVAL);
     EXPECT_EQ(rename(QStringLiteral("Album"), QStringLiteral("Album/Album")), EINVAL);
     EXPECT_EQ(rename(QStringLiteral("missing"), QStringLiteral("somewhere")), ENOENT);
+    int stopError = 0;
+    EXPECT_EQ(renameAll({ QStringLiteral("Album") }, { QStringLiteral("Album/Inner/Album") }, stopError), 0);
+    EXPECT_EQ(stopError, EINVAL);
+    EXPECT_EQ(renameAll({ QStringLiteral("missing"), QStringLiteral("Album") },
+                  { QStringLiteral("somewhere"), QStringLiteral("Renamed") }, stopError),
+        0);
+    EXPECT_EQ(stopError, ENOENT);
     EXPECT_EQ(entryNames(m_remote->path()), QStringList { QStringLiteral("Album") });
     EXPECT_EQ(entryNames(server(QStringLiteral("Album"))), QStringList { QStringLiteral("Inner") });
     EXPECT_EQ(readTestFile(server(QStringLiteral("Album/Inner/x"))), "Album/Inner/x");
@@ -142,6 +204,30 @@
     EXPECT_EQ(readTestFile(server(QStringLiteral("photo.jpg"))), "jpeg");
     ASSERT_TRUE(made);
     EXPECT_TRUE(NoReplaceMove::identityOf(mounted(QStringLiteral("photo.jpg"))) == made);
+}
+
+TEST_F(RenameOnSshfs, CopiesSharingOneSyncReportTheIdentitiesOfTheirResults)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    mountWith(f, {});
+    TempTree local;
+    const QStringList names { QStringLiteral("one.jpg"), QStringLiteral("two.jpg") };
+    QStringList sidecars;
+    QList<std::optional<NoReplaceMove::EntryIdentity>> made(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString source = local.writeFile(names.at(i), names.at(i).toUtf8());
+        sidecars.append(NoReplaceMove::sidecarFor(mounted(names.at(i))));
+        NoReplaceMove::copyToSidecar(source, mounted(names.at(i)), sidecars.at(i), {}, &made[i]);
+        EXPECT_FALSE(onServer(names.at(i)));
+    }
+    NoReplaceMove::syncCopies(sidecars);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        NoReplaceMove::nameCopy(sidecars.at(i), mounted(names.at(i)), &made[i]);
+        EXPECT_EQ(readTestFile(server(names.at(i))), names.at(i).toUtf8());
+        EXPECT_FALSE(onServer(QFileInfo(sidecars.at(i)).fileName()));
+        ASSERT_TRUE(made.at(i));
+        EXPECT_TRUE(NoReplaceMove::identityOf(mounted(names.at(i))) == made.at(i));
+    }
 }
 
 TEST_F(RenameOnSshfs, AFileGoesToTheTrashAndComesBack)
@@ -158,3 +244,27 @@
     EXPECT_EQ(readTestFile(server(QStringLiteral("draft.txt"))), "draft.txt");
     EXPECT_FALSE(QFileInfo::exists(inTrash));
 }
+
+TEST_F(RenameOnSshfs, ABatchGoesToTheTrashByCopyAndComesBack)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    const QStringList names { QStringLiteral("one.txt"), QStringLiteral("two.txt") };
+    mountWith(f, names);
+    const QStringList paths { mounted(names.at(0)), mounted(names.at(1)) };
+    QList<Trash::BatchItem> items = Trash::reserveAll(paths);
+    ASSERT_EQ(items.size(), paths.size());
+    Trash::renameAllInto(items, paths);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(items.at(i).error, QString());
+        const Trash::Reservation &place = items.at(i).place;
+        // The home trash lies on another file system, so the item waits for moveInto.
+        EXPECT_FALSE(place.sidecarPath.isEmpty());
+        EXPECT_TRUE(onServer(names.at(i)));
+        Trash::moveInto(place, paths.at(i));
+        EXPECT_FALSE(onServer(names.at(i)));
+        EXPECT_EQ(readTestFile(place.trashPath), names.at(i).toUtf8());
+        Trash::restore(place.trashPath, paths.at(i));
+        EXPECT_EQ(readTestFile(server(names.at(i))), names.at(i).toUtf8());
+        EXPECT_FALSE(QFileInfo::exists(place.infoPath));
+    }
+}
